The tests for choosing the help file do not cover how a named path is shortened when it mixes both kinds of slash, and they only reach that rule through a written language file. A mistake that lets part of a folder into the name could slip by. Please cover paths with both kinds of slash, in either order, in a language file and for the name rule by itself. There, also cover names that merely contain dots, and paths that leave no usable file name.

The rule at stake is small but matters: whatever a language file names, the result has to be a bare file name, so that the help file is looked for beside the program. The table writes a language file for each row but the one that stands for no language file, and compares the list of candidates. Its folder rows each use one kind of slash: `../../etc/Kosmara-de.chm` and `/usr/share/doc/Hilfe.chm` have forward slashes, while `..\..\Hilfe.chm` and `C:\Kosmara\Hilfe.chm` have backslashes. None of these four combines the two.

That leaves room for an easy mistake. Suppose the name were cut at the last forward slash, with the backslash considered only when there is no forward slash. All four rows would still give the right name. For `help/de\Hilfe.chm`, however, the result would be `de\Hilfe.chm`, which still contains a folder where backslash is a separator. With the preference turned round, `help\de/Hilfe.chm` would come out as `de/Hilfe.chm`. I need both orders, because each one catches only one of these two mistakes.

The program already offers `HelpFileNameOf`, which takes the named string and returns the bare name, and its stated contract is that only the part after the last slash of either kind counts. An empty name, `.` and `..` give `kDefaultHelpFile`. I can therefore call it directly and pin the rule without a sandbox or a language file. A failure there points at the cutting itself, whereas a failure in the table could also come from reading the language file. I still want the two mixed paths in the table, since that is the route a real language file takes, and there the expected list is `Hilfe.chm` followed by `Kosmara.chm`.

The direct test is also the better place for the awkward inputs. A value ending in a backslash, such as `help\`, should leave an empty name and so give the English file. Inside a language file, that backslash would be the last character on its line, and how the reader treats it there still has to be checked, so I pass it only as a plain string. The same test takes the empty string, `.`, `..`, `help/`, `help/.` and `help\..`, which all have to give `kDefaultHelpFile`. Comparing with that constant states the fallback more clearly than repeating the literal.

Dots need the opposite check as well. Only a name that is exactly `.` or `..` is unusable, so `..Hilfe.chm` is an ordinary file name and has to come back as it is, and `help/Hilfe.2.chm` has to give `Hilfe.2.chm`. A check that refused any name beginning with two dots would satisfy the rows for `..` and `help/..`, yet it would wrongly send `..Hilfe.chm` to the English file. A bare `Kosmara-de.chm` with no folder at all belongs in the list too, as the plainest case.

The new test uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` explicitly next to `<filesystem>` and do not lean on other headers for them. The opening comment says what the tests are about, so it should mention the cutting of a path as well. The expectations follow the contract of `HelpFileNameOf`, so the program itself needs no change, and the existing rows keep their expected lists.

@@ -1,10 +1,12 @@
-// Which help file a language file leads to, and that the bundled languages name help files that
-// the build makes.
+// Which help file a language file leads to, how a named path is cut to a bare file name, and that
+// the bundled languages name help files that the build makes.
 #include "help/HelpFileChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/Sandbox.h"
 
@@ -26,6 +28,9 @@
       {"[Global]\nHelpFile=/usr/share/doc/Hilfe.chm\n", {"Hilfe.chm", "Kosmara.chm"}},
       {"[Global]\nHelpFile=..\\..\\Hilfe.chm\n", {"Hilfe.chm", "Kosmara.chm"}},
       {"[Global]\nHelpFile=C:\\Kosmara\\Hilfe.chm\n", {"Hilfe.chm", "Kosmara.chm"}},
+      // With both kinds of slash in one value, the last one cuts, whichever kind it is.
+      {"[Global]\nHelpFile=help/de\\Hilfe.chm\n", {"Hilfe.chm", "Kosmara.chm"}},
+      {"[Global]\nHelpFile=help\\de/Hilfe.chm\n", {"Hilfe.chm", "Kosmara.chm"}},
       {"[Global]\nHelpFile=..\n", {"Kosmara.chm"}},
       {"[Global]\nHelpFile=help/..\n", {"Kosmara.chm"}},
       {"[Global]\nHelpFile=.\n", {"Kosmara.chm"}},
@@ -39,6 +44,32 @@
     std::vector<std::string> expected;
     for (const std::string& n : names) expected.push_back("/opt/kosmara/" + n);
     EXPECT_EQ(HelpFileCandidates("/opt/kosmara/", lang), expected) << content;
+  }
+}
+
+// The rule by itself, with no language file around the name, so that a failure here points at the
+// cutting and not at the reading of the file.
+TEST(HelpFileChoice, ANamedPathIsCutToItsBareFileName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Kosmara-de.chm", "Kosmara-de.chm"},
+      {"help/Hilfe.chm", "Hilfe.chm"},
+      {"help\\Hilfe.chm", "Hilfe.chm"},
+      {"help/de\\Hilfe.chm", "Hilfe.chm"},
+      {"help\\de/Hilfe.chm", "Hilfe.chm"},
+      // Dots are refused only when they are the whole name.
+      {"..Hilfe.chm", "..Hilfe.chm"},
+      {"help/Hilfe.2.chm", "Hilfe.2.chm"},
+      // No usable file name is left.
+      {"", kDefaultHelpFile},
+      {".", kDefaultHelpFile},
+      {"..", kDefaultHelpFile},
+      {"help/", kDefaultHelpFile},
+      {"help\\", kDefaultHelpFile},
+      {"help/.", kDefaultHelpFile},
+      {"help\\..", kDefaultHelpFile},
+  };
+  for (const auto& [named, bare] : cases) {
+    EXPECT_EQ(HelpFileNameOf(named), bare) << "named: " << named;
   }
 }
 
